TapDrillMS answers only half of what a machine screw needs: the drill for the hole that is to be tapped. The drill for the plain hole the screw passes through has to come from a paper chart. With Shift held, the key should give that close-fit body drill, as a diameter in x with the drill's name in the label. The threads do not matter there, so 8 and 8.32 should both work. A refusal under Shift should name the size without threads, in a box titled for the body drill. Presses without Shift must behave as before.

TapDrillMS reads x as size.threads, takes the size with std::trunc, and looks up kScrewTaps at the size plus 2. The entries pair thread counts with number drills, and those are tap drills. For 10.32 the matching entry is {32, 21}, so the answer is drill 21 for a hole that is going to be threaded. The second part of a bolted joint needs a hole the screw slides through, and neither the table nor the function knows anything about that one.

Shift is the natural way to ask for it. The local variables at the top of the function include nothing that reads ShiftState, so a shifted press goes through the same size and thread tests as a plain one. The number-drill key uses Shift to lay out the letter-drill keypad, and TapDrillMS probably falls into that behaviour when it fetches its diameter, which helps nobody who is asking about a screw. I therefore expect to take no useful result away by giving Shift a meaning here. Whether the dispatcher passes a shifted press through to this key still has to be checked.

The drill itself belongs in ScrewTaps, next to the tap drills and the hint for the same size. I considered computing it from the screw's diameter, as the smallest drill that is wider. That puts comparisons of floating-point values right on top of table sizes, and it can pick a drill with almost no clearance. Chosen names are simpler to check against a chart, and they let each size have a sensible fit, 3 to 6 thousandths of an inch over the screw's diameter.

I store a name rather than a drill number because size 14 needs a letter drill: its entry is "D", while the other sizes use number drills such as "#9" and "#18". The header drillsizes.h already describes drillSize as taking exactly such names and returning the diameter in inches. One field therefore serves both the value in x and the text in the label, and the key does not need to know which kind of drill it has.

The new member body has nullptr as its default initializer, so the entries for sizes 7, 9, 11 and 13 stay as they are. The risk is that someone later adds a size with tap drills and forgets the body drill, which would leave an empty name. A small constexpr function, bodyDrillsComplete, compares the two for every entry, and a static_assert on it stops the build. That fits the table, whose length is already held by a static_assert.

The thread test needs care. Today a plain 8 gives s = 8 and tpi = 0, so the test for fewer than 20 threads raises kNoScrew and the box says "MS #8-0 is not an existing screw!". That is reasonable for a tap drill, which depends on the threads, but a body drill depends only on the screw's diameter. So the test applies only when bodyDrill is false. A shifted 8 then reaches its table entry and answers with drill #18, and 8.32 gives the same answer. Without Shift, 8 still gets the same box.

Skipping that test also changes which refusal some inputs meet. Without Shift, 15.1 has 10 threads and is reported as no existing screw before the range test is reached. With Shift it goes straight to the range test and is told that the integer portion must be between -2 and 14, which is the more useful message. Size 7 is still refused under Shift, because the check that the first tap entry is used comes before the new branch.

The no-screw text has to change for that case. It would otherwise read "MS #7-0 is not an existing screw!" for a shifted 7, naming threads that play no part in the question. With Shift it becomes "MS #7 is not an existing screw!". The box title also differs, "Machine Screw Body Drill Error!" instead of "Machine Screw Tap Size Error!", so the user can tell which question was refused. Clearing the label and leaving Value::noResult() in x stay common to both.

The branch sits after the size has been validated and before the search for matching threads, and it returns from there. The thread hints can therefore not appear under Shift, and 10.28, which matches no thread entry of size 10, still gives #9. The label has the inch mark and the 0xED character in brackets, followed by the name. It does not say "body", since I would rather keep it short for the tape.

Tests should set ShiftState to Mod::Shift and check that 10.32 and 10 leave the same x, equal to drillSize("#9"), with a label ending in "#9". Size 14 should answer drillSize("D"), which covers the letter case, and -2 should answer "#62". A shifted 7 and a shifted 15.1 should leave noResult with the texts described above. The unshifted 8 should keep its "MS #8-0" message, so that the condition on the thread test is pinned from both sides.

@@ -35,34 +35,47 @@
     int drill;
 };
 // Up to four thread entries, searched in order, with unused entries zero. hint is the box text
-// when the typed threads match none of them.
+// when the typed threads match none of them. body names the close-fit drill the screw passes
+// through, as drillSize reads it: 3 to 6 thousandths over the screw's diameter, whatever the
+// threads.
 struct ScrewTaps {
     TapDrill taps[4];
     const char *hint;
+    const char *body = nullptr;
 };
 // Indexed by size + 2, so -2 (000) sits at 0 and 14 at 16. Sizes 7, 9, 11 and 13 have no entries
 // and are refused as no screw.
 constexpr ScrewTaps kScrewTaps[] = {
-    {{{0, 71}}, nullptr},                                   // 000
-    {{{0, 65}}, nullptr},                                   // 00
-    {{{0, 55}}, nullptr},                                   // 0
-    {{{56, 54}, {64, 53}, {72, 53}}, "For MS #1 use 1.64 or 1.72"},
-    {{{56, 50}, {64, 50}}, "For MS #2 use 2.56 or 2.64"},
-    {{{48, 47}, {56, 45}}, "For MS #3 use 3.48 or 3.56"},
-    {{{36, 44}, {40, 43}, {48, 42}}, "For MS #4 use 4.36, 4.40 or 4.48"},
-    {{{40, 38}, {44, 37}}, "For MS #5 use 5.40 or 5.44"},
-    {{{32, 36}, {36, 34}, {40, 33}}, "For MS #6 use 6.32, 6.36 or 6.40"},
+    {{{0, 71}}, nullptr, "#62"},                            // 000
+    {{{0, 65}}, nullptr, "#55"},                            // 00
+    {{{0, 55}}, nullptr, "#52"},                            // 0
+    {{{56, 54}, {64, 53}, {72, 53}}, "For MS #1 use 1.64 or 1.72", "#48"},
+    {{{56, 50}, {64, 50}}, "For MS #2 use 2.56 or 2.64", "#43"},
+    {{{48, 47}, {56, 45}}, "For MS #3 use 3.48 or 3.56", "#37"},
+    {{{36, 44}, {40, 43}, {48, 42}}, "For MS #4 use 4.36, 4.40 or 4.48", "#32"},
+    {{{40, 38}, {44, 37}}, "For MS #5 use 5.40 or 5.44", "#30"},
+    {{{32, 36}, {36, 34}, {40, 33}}, "For MS #6 use 6.32, 6.36 or 6.40", "#27"},
     {{}, nullptr}, // 7
     // 8-32 is the #8 coarse thread; 8.33 is still taken for it.
-    {{{32, 29}, {33, 29}, {36, 29}, {40, 28}}, "For MS #8 use 8.32, 8.36 or 8.40"},
+    {{{32, 29}, {33, 29}, {36, 29}, {40, 28}}, "For MS #8 use 8.32, 8.36 or 8.40", "#18"},
     {{}, nullptr}, // 9
-    {{{24, 25}, {30, 22}, {32, 21}}, "For MS #10 use 10.24, 10.30 or 10.32"},
+    {{{24, 25}, {30, 22}, {32, 21}}, "For MS #10 use 10.24, 10.30 or 10.32", "#9"},
     {{}, nullptr}, // 11
-    {{{24, 16}, {28, 14}, {32, 13}}, "For MS #12 use 12.24, 12.28 or 12.32"},
+    {{{24, 16}, {28, 14}, {32, 13}}, "For MS #12 use 12.24, 12.28 or 12.32", "#2"},
     {{}, nullptr}, // 13
-    {{{20, 10}, {24, 7}}, "For MS #14 use 14.20 or 14.24"},
+    {{{20, 10}, {24, 7}}, "For MS #14 use 14.20 or 14.24", "D"},
 };
 static_assert(std::size(kScrewTaps) == 17);
+
+// Whether the sizes with tap drills, and no others, have a body drill.
+constexpr bool bodyDrillsComplete()
+{
+    for (const ScrewTaps &screw : kScrewTaps)
+        if ((screw.taps[0].drill != 0) != (screw.body != nullptr))
+            return false;
+    return true;
+}
+static_assert(bodyDrillsComplete());
 
 // Error numbers raised inside TapDrillMS and turned into box text by its catch.
 constexpr int kNoScrew = 8;
@@ -116,9 +129,12 @@
 // x reads as size.threads. For example 10.32 is size 10 with (10.32 − 10) × 100 rounded to 32
 // threads, which finds drill #21. Sizes -2, -1 and 0 ignore the fraction and take 120, 90 and 80
 // threads, which their any-thread entries match.
+// Shift gives the body drill instead, the close-fit hole the screw passes through. It depends on
+// the size alone, so 10 and 10.32 both find drill #9.
 void TapDrillMS(Host &h)
 {
     VarPub &v = h.vp();
+    const bool bodyDrill = v.ShiftState == Mod::Shift;
     // Screw and threads are kept apart from the registers: a refused size
     // enters nothing, and y must still be y for the next key.
     double x = 0;
@@ -138,14 +154,20 @@
             tpi = int(roundHalfEven((x - s) * 100));
         // A positive size with fewer than 20 threads is no screw, so a plain 8 reads as 8-0. This
         // test comes before the range test, so 15.1 is reported as no screw rather than out of
-        // range.
-        if (s > 0 && tpi < 20)
+        // range. A body drill does not depend on the threads and skips this test.
+        if (!bodyDrill && s > 0 && tpi < 20)
             raise(kNoScrew);
         if (s < -2 || s > 14)
             raise(kScrewRange);
         const ScrewTaps &screw = kScrewTaps[int(s) + 2];
         if (!screw.taps[0].drill)
             raise(kNoScrew);
+        if (bodyDrill) {
+            const QString name = QString::fromLatin1(screw.body);
+            v.XReg = Value(drillSize(name));
+            v.XLabel = QStringLiteral("(\" ") + QChar(0xED) + QStringLiteral(") ") + name;
+            return;
+        }
         int drill = 0;
         for (const TapDrill &t : screw.taps)
             if (t.drill && (t.tpi == 0 || t.tpi == tpi)) {
@@ -170,11 +192,14 @@
         if (e.number() == kScrewRange)
             text = QStringLiteral("The integer portion must be between -2 (000) and 14!");
         else if (e.number() == kNoScrew)
-            text = QStringLiteral("MS #") + numToText(s) + QLatin1Char('-') + QString::number(tpi) +
+            text = QStringLiteral("MS #") + numToText(s) +
+                   (bodyDrill ? QString() : QLatin1Char('-') + QString::number(tpi)) +
                    QStringLiteral(" is not an existing screw!");
         else if (e.number() == kWrongThreads)
             text = hint;
-        h.msgBox(text, Mb::Exclamation, QStringLiteral("Machine Screw Tap Size Error!"));
+        h.msgBox(text, Mb::Exclamation,
+                 bodyDrill ? QStringLiteral("Machine Screw Body Drill Error!")
+                           : QStringLiteral("Machine Screw Tap Size Error!"));
         v.XLabel.clear();
         v.XReg = Value::noResult();
     }
